When `ctx.hosts` changes and later returns to hosts used before, `current_session` starts again with a brand-new session. The browser identity those hosts already gave us is requested again, and a pause the service imposed on a kind of call is forgotten, so refused calls go out too early. The retired list also gains an entry on each such return. Going back to earlier hosts should continue with the session they had, provided the session options are still the same. The login must keep following the session being replaced, and `make_service_session` must still always produce a new session.

`current_session` returns the held session when its hosts match `ctx.hosts` in all five fields. Otherwise it calls `replace_session`, which builds a session from `ctx.session_options`, copies a live login across, moves the old session into the retired list and installs the new one. The retired list is only ever appended to, and nothing looks into it again.

That is right for a first move to new hosts, because an identity fetched from one set of hosts is wrong for another. It is wasteful for a move back. The session that belongs to those hosts still exists in `retired_sessions_`, kept alive for workers, yet a second one is made beside it.

What gets lost matters more than the allocation. A `ServiceSession` holds the buvid3 cookie, which is meant to be obtained once per run, the count of attempts to get it, and the pauses set after a refusal. A new session starts with none of this, so it asks for the cookie again and does not know that the service told us to wait.

Take hosts A, then B, then A again, with a 40000 ms pause on list calls set on A's session just before the change. If the hosts return to A after 5 seconds, the present code makes a third session whose list calls may go at once, and the retired list holds two sessions. With the change, the first session comes back, about 35 seconds of the pause remain, and the retired list holds only B's session.

So on a mismatch I search the retired list for a session that fits before making one. A match is moved out of the list and becomes current, and the replaced session goes in at the end. The object itself does not move, since only its `unique_ptr` does, so a worker that still holds a raw pointer to it is unaffected.

Hosts alone are not enough to decide that a session fits. `ctx.session_options` is a public member, and today any replacement picks up its current values. A session made with another proxy or another spacing must therefore not come back, and I compare the plain option fields as well as the hosts.

The callbacks are harder, because two `std::function` values cannot be compared for equality. I compare their `target_type()`, which tells an empty callback from a set one, and the built-in status-line callback from one supplied by a front end. It cannot tell two callables of the same type with different captures apart, so a comment says this and points to `make_service_session` as the way to change a callback.

That makes `make_service_session` the firm boundary. It is an explicit request to use new options, and tests call it with short delays and expect them to apply, so it never searches the list. Once it has run, no earlier session may return either, even if the options look equal, because a callback could differ invisibly.

Recording that boundary needs some state, and the context has no member for it. Adding one would mean changing the struct, which this file alone cannot do. Clearing the retired list is not possible either, because a worker may still hold one of those sessions. I put a null entry at the end of the list instead, and the search runs from the newest entry backwards and stops at the first null. Only the two friend functions reach that member, so no other code meets the null entries, and destroying a null `unique_ptr` does nothing.

The login needs one more step. At present a live login is copied and anything else is skipped, which works because the next session is always empty. A session that comes back may still hold the login it had when it was replaced. If the user has logged out on B's session since, skipping would bring the old login back, so the other branch now calls `clear_login`. On a new session that call leaves it logged out, as it already is.

If the login expired on B's session, A's session comes back logged out rather than expired, which matches what a new session reports today. If a login was replaced on B's session, the newer one is copied over. The account page reads `login_status()` from the current session, so it sees the same state as it does now in each case.

To compare a retired session with what would be made now, I need the finished options, including the hosts and the default `show_status`. The present `session_for` builds these and constructs the session in one go. I let it return the options and leave construction to the two callers, so the search and the constructor work from the same values.

The locking does not change. Both functions already hold `session_mutex_` for their whole body, and the search, the login handover and the swap all happen under it. The search is linear, but the list grows only when a session is replaced by one that was not in it, so it stays short.

A test should switch A, B, A and expect the first pointer again, with a different pointer for B. It should log out while B is current and expect A's session to be logged out after the return. Two further cases should expect a new session: one where `make_service_session` runs between the switches, and one where a plain field such as `call_spacing_ms` in `ctx.session_options` changes while B is current.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide context and its start-up. Folder paths are derived from RunFolders. The
- * service session is guarded by session_mutex_ and is remade whenever ctx.hosts changes. A
- * replaced session keeps a login that is still valid and stays alive in a retired list.
+ * service session is guarded by session_mutex_ and is replaced whenever ctx.hosts changes: by the
+ * session those hosts had earlier under the same options, else by a new one. A login that is still
+ * valid goes over to the next session, and the replaced one stays alive in a retired list.
  * start_up_core loads the settings before the hosts, and makes the session before the login file
  * is read.
  */
@@ -9,9 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/app_login.h"
 #include "app/service_hosts_file.h"
@@ -100,7 +105,14 @@
 
 namespace {
 
-std::unique_ptr<ServiceSession> session_for(AppContext& ctx) {
+// The sessions that were replaced, oldest first. A null entry closes the ones before it: they were
+// made before the last make_service_session, so they only stay alive for the workers that may
+// still hold one and never become current again.
+using SessionList = std::vector<std::unique_ptr<ServiceSession>>;
+
+// The options a session made now gets: those of the context, for the current hosts, with its
+// messages on the status line unless the context's options show them elsewhere.
+ServiceSessionOptions wanted_options(AppContext& ctx) {
   ServiceSessionOptions options = ctx.session_options;
   options.hosts = ctx.hosts;
   if (!options.show_status) {
@@ -110,7 +122,14 @@
       status_line->show_status(message);
     };
   }
-  return std::make_unique<ServiceSession>(std::move(options));
+  return options;
+}
+
+// Callbacks have no equality. This tells whether both are empty or hold a callable of the same
+// type; different captures in the same lambda go unnoticed.
+template <typename Callback>
+bool same_callback_type(const Callback& a, const Callback& b) {
+  return a.target_type() == b.target_type();
 }
 
 bool same_hosts(const ServiceHosts& a, const ServiceHosts& b) {
@@ -119,16 +138,48 @@
          a.login_host == b.login_host;
 }
 
-// A session made for other hosts goes on with the login of the one it
+// Everything but the hosts. To change only what a callback captures, call make_service_session,
+// which always makes a new session.
+bool same_manners(const ServiceSessionOptions& a, const ServiceSessionOptions& b) {
+  return a.proxy == b.proxy && a.timeout_seconds == b.timeout_seconds &&
+         a.timeout_ms_override == b.timeout_ms_override && a.user_agent == b.user_agent &&
+         a.call_spacing_ms == b.call_spacing_ms && a.retry_delays_ms == b.retry_delays_ms &&
+         a.play_retry_delays_ms == b.play_retry_delays_ms &&
+         a.buvid_attempts == b.buvid_attempts &&
+         same_callback_type(a.show_status, b.show_status) &&
+         same_callback_type(a.login_expired, b.login_expired) &&
+         same_callback_type(a.unix_seconds, b.unix_seconds);
+}
+
+// Takes the session that was made with the `wanted` hosts and manners out of `retired`; null when
+// there is none. Its identity and the pauses the service asked for are still in it.
+std::unique_ptr<ServiceSession> take_earlier_session(const ServiceSessionOptions& wanted,
+                                                     SessionList& retired) {
+  // From the newest back to the last null entry (see SessionList).
+  for (auto it = retired.rbegin(); it != retired.rend() && *it; ++it) {
+    const ServiceSessionOptions& made_with = (*it)->options();
+    if (!same_hosts(made_with.hosts, wanted.hosts) || !same_manners(made_with, wanted))
+      continue;
+    std::unique_ptr<ServiceSession> found = std::move(*it);
+    // The forward iterator of the element that `it` refers to.
+    retired.erase(std::next(it).base());
+    return found;
+  }
+  return nullptr;
+}
+
+// `next`, new or taken up again, goes on with the login of the session it
 // replaces, unless the service ended that login.
-void replace_session(AppContext& ctx, std::unique_ptr<ServiceSession>& current,
-                     std::vector<std::unique_ptr<ServiceSession>>& retired) {
-  std::unique_ptr<ServiceSession> next = session_for(ctx);
+void replace_session(std::unique_ptr<ServiceSession>& current,
+                     std::unique_ptr<ServiceSession> next, SessionList& retired) {
   if (current) {
     // The login carries over only while it is still logged in, so a login the service ended stays
     // ended.
     if (current->login_status() == LoginStatus::kLoggedIn)
       next->set_login(current->login());
+    else
+      // A session taken up again may still hold the login it had when it was replaced.
+      next->clear_login();
     retired.push_back(std::move(current));
   }
   current = std::move(next);
@@ -139,16 +190,25 @@
 void make_service_session(AppContext& ctx, ServiceSessionOptions options) {
   std::lock_guard lock(ctx.session_mutex_);
   ctx.session_options = std::move(options);
-  replace_session(ctx, ctx.session_, ctx.retired_sessions_);
+  replace_session(ctx.session_, std::make_unique<ServiceSession>(wanted_options(ctx)),
+                  ctx.retired_sessions_);
+  // No session made before this call may become current again, so the list is closed here.
+  if (!ctx.retired_sessions_.empty())
+    ctx.retired_sessions_.push_back(nullptr);
 }
 
 ServiceSession* current_session(AppContext& ctx) {
   std::lock_guard lock(ctx.session_mutex_);
-  // Any difference in the five hosts makes a new session here, under the same lock.
+  // Any difference in the five hosts replaces the session here, under the same lock.
   if (ctx.session_ && same_hosts(ctx.session_->options().hosts, ctx.hosts))
     return ctx.session_.get();
-  // An identity fetched from other hosts would be wrong for these.
-  replace_session(ctx, ctx.session_, ctx.retired_sessions_);
+  // An identity fetched from other hosts would be wrong for these, but one that these hosts gave
+  // earlier is still right, and so are the pauses they asked for.
+  const ServiceSessionOptions wanted = wanted_options(ctx);
+  std::unique_ptr<ServiceSession> next = take_earlier_session(wanted, ctx.retired_sessions_);
+  if (!next)
+    next = std::make_unique<ServiceSession>(wanted);
+  replace_session(ctx.session_, std::move(next), ctx.retired_sessions_);
   return ctx.session_.get();
 }
 
